When the paper or orientation changes while a page is in progress, or between two pages of one print command to files, the drawing and its sheet no longer match. A page drawn in portrait is put on a landscape sheet, and a landscape page that follows a portrait one in the same PDF loses its right side.

A page should be printed on the paper it was drawn for, also within one document, and the canvas should report that paper's size in twips. A page with nothing drawn yet should start afresh on the new paper, which also ends any clip set on it.

A page here has two moments at which its paper matters. `OpenPage` reads `settings_->pageLayout()` when the page opens and turns it into an area of dots, and `MakeJob` reads `settings_->pageLayout()` again when the job is made. The comment above `SetOrientation` admits this: the orientation has to be set before the page opens. Nothing enforces that rule, so `SetOrientation` or the setup dialog called in between leaves a page recorded for one sheet and printed on another.

A concrete case is an A4 file printer in portrait, where the area is roughly 4960 by 7015 dots. A caller sets `Scale(0, 0, 100, 100)`, draws a frame to the corner (100, 100), and then `SetOrientation(2)` runs before the page ends. The frame is recorded out to about dot 4960 across and 7015 down, but the job's sheet is now about 7015 wide and 4960 high. The frame therefore covers some 71 percent of the width, and its lower part falls off the sheet. With the change, the job gets the portrait layout and the frame fits.

The second case is in `AddToDocument`. The document gets its layout once, from `MakeJob`, when its first page is added, and every later page is started with a bare `newPage()`. If page one is portrait and the orientation is switched before page two opens, page two is measured correctly at about 7015 dots wide but goes onto another portrait sheet about 4960 dots wide. Its right 29 percent or so is lost, although the caller followed the rule in the comment.

Both cases have the same cause: the layout a page was measured with is not remembered anywhere. Only the size in dots survives, inside `PagePicture`. So I want the open page to carry its `QPageLayout`, and whatever makes a sheet for that page to use this layout instead of the settings.

The natural place for it is `PagePicture`. It already stands for the job's device while the page is recorded, and it lives exactly as long as the page needs it. A new member in `Printer` would do as well, but that means touching the class declaration for something that is purely internal. `PagePicture` can take the layout in its constructor and derive its pixels from it with the same `paintRectPixels(kJobResolution)` call, so the two can never disagree. Since `picture_` is held as a plain `QPicture`, a small helper has to cast it back. That is safe because `OpenPage` puts a `PagePicture` there.

I considered refusing a change of orientation while a page is open, or ending the page at that point. Refusing would make the setup dialog appear to do nothing, and `Program.cpp` reads `Paper()` into the shared state, so the settings have to take effect for later pages. Ending the page would print a half-finished sheet. Keeping the layout with the page avoids both.

Remembering the layout alone would introduce a new fault, though. Measuring text opens a page as well, so a caller may call `TextWidth`, then `SetOrientation(2)`, and only then draw. If the page simply kept its first layout, it would come out in portrait although nothing was on it when landscape was chosen. Today such a page does at least reach a landscape sheet, but with a user scale of 0 to 100, x = 100 lands near dot 4960 instead of 7015.

So the deciding moment has to be the first drawing, not the opening. `OpenPage` returns the present page at once when `canvas_.drawn_` is set. Otherwise it compares the page's layout with that of the settings, and makes a new page when they differ. The font and the user scale are then given to the new page by the lines that already do this for any new page, so in the example x = 100 lands at the landscape sheet's right edge. Testing `drawn_` first also keeps the comparison out of the path of a graph with thousands of points.

A clip set on the blank page goes with the old page. I accept that: `Canvas.h` already describes a clip as lasting until `ClearClip` or a new scale, and under a user scale its rectangle in dots would be wrong on the new sheet anyway. Blank text recorded before the change is dropped from `ops_` too, which loses nothing visible, and the position is probably not affected because the canvas keeps its own `CurrentX` and `CurrentY`. The old `page_` has to be reset before `picture_` is replaced, because it points to that picture.

The canvas needs the same distinction when it reports its size. In twips, `PrinterCanvas::ScaleWidth` returns `printer_.ScaleWidth()`, which follows the settings. After drawing in portrait and switching to landscape, it answers 16838 for a page that is 11906 twips wide. With the change, it answers 11906 while that drawn page is open, and 16838 for a page that has nothing on it. The user scale branch stays as it is.

I do not want to take the twips from the page's own canvas, because its size is in whole dots and the conversion could differ by a twip or two from what callers get now. Instead, one helper computes the printable twips from a layout through `MmToTwips`, and `Printer::ScaleWidth` and `ScaleHeight` use it too. With an unchanged layout the figures are therefore identical to the present ones. `Printer::ScaleWidth`, `ScaleHeight` and `Orientation` go on describing the settings, which is what a caller asks for right after the setup dialog.

For the document, `AddToDocument` hands the page's layout to `document_` before `newPage()`. Qt allows this for a PDF printer that is already being painted on, and the new layout applies from the next `newPage()`, so sheets already in the file keep theirs. The order matters: setting it after `newPage()` would affect the page after this one. Setting an equal layout changes nothing, so I do not need a comparison there. A failing `newPage()` keeps its message and its `false`.

In `MakeJob` it is enough to replace the source of the layout. It depends on the page still being open when the job is made. `AddToDocument` needs an open page in any case, since it plays that page onto the document straight afterwards, and I still have to check that the single-page path in `EndPage` closes the page only after its job. The comment at `SetOrientation` must change too, since its rule about calling it before the page opens no longer holds.

Tests should read the sheet sizes back from the written PDF. One test draws in portrait, switches to landscape, ends the page and expects a portrait sheet, with the canvas reporting 11906 until then. Another prints a portrait and a landscape page within one command and expects one file whose sheets have different orientations. A third measures text, switches, draws, and expects a landscape sheet. It is also worth checking that a page opened after the switch reports 16838, so that the old layout does not linger.

@@ -37,10 +37,15 @@
 constexpr int kJobResolution = 600;
 
 // The page being prepared is measured as the job measures: a device of the job's resolution and
-// printable area (nothing is painted on it; the page's drawing is kept as calls).
+// printable area (nothing is painted on it; the page's drawing is kept as calls). It also holds
+// the layout the page was opened with, since the settings may change before the page is sent.
 class PagePicture : public QPicture {
 public:
-    explicit PagePicture(QSize pixels) : pixels_(pixels) {}
+    explicit PagePicture(const QPageLayout& layout)
+        : layout_(layout), pixels_(layout.paintRectPixels(kJobResolution).size()) {}
+
+    const QPageLayout& Layout() const { return layout_; }
+    QSize Pixels() const { return pixels_; }
 
 protected:
     // Text measured while recording has to come out as wide as in the job, so the picture reports
@@ -60,11 +65,22 @@
     }
 
 private:
-    QSize pixels_;
+    QPageLayout layout_;
+    QSize pixels_; // made from layout_, so it stays after it
 };
+
+// The layout of the open page. The printer holds its picture as a plain QPicture, but OpenPage
+// makes nothing else than a PagePicture.
+const QPageLayout& LayoutOf(const QPicture& picture) { return static_cast<const PagePicture&>(picture).Layout(); }
 
 // An inch is 1440 twips or 25.4 mm: 210 mm gives 11905.5, rounded to 11906.
 int MmToTwips(double mm) { return static_cast<int>(std::lround(mm * 1440.0 / 25.4)); }
+
+// The printable area of a layout in twips.
+QSize PrintableTwips(const QPageLayout& layout) {
+    const QRectF area = layout.paintRect(QPageLayout::Millimeter);
+    return QSize(MmToTwips(area.width()), MmToTwips(area.height()));
+}
 
 QPageSize LocalPaper() {
     return QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize(QPageSize::Letter)
@@ -164,8 +180,18 @@
 
 double PrinterCanvas::ScaleLeft() const { return userScale_ ? x1_ : 0; }
 double PrinterCanvas::ScaleTop() const { return userScale_ ? y1_ : 0; }
-double PrinterCanvas::ScaleWidth() const { return userScale_ ? x2_ - x1_ : printer_.ScaleWidth(); }
-double PrinterCanvas::ScaleHeight() const { return userScale_ ? y2_ - y1_ : printer_.ScaleHeight(); }
+
+// In twips, a page with drawing on it has the size of its own paper, whatever the settings have
+// become since. Until something is drawn the settings count, as the page still follows them.
+double PrinterCanvas::ScaleWidth() const {
+    if (userScale_) return x2_ - x1_;
+    return drawn_ ? PrintableTwips(LayoutOf(*printer_.picture_)).width() : printer_.ScaleWidth();
+}
+
+double PrinterCanvas::ScaleHeight() const {
+    if (userScale_) return y2_ - y1_;
+    return drawn_ ? PrintableTwips(LayoutOf(*printer_.picture_)).height() : printer_.ScaleHeight();
+}
 
 void PrinterCanvas::SetFont(const FontSpec& font) {
     font_ = font;
@@ -305,17 +331,13 @@
 int Printer::PaperHeight() const {
     return MmToTwips(settings_->pageLayout().fullRect(QPageLayout::Millimeter).height());
 }
-int Printer::ScaleWidth() const {
-    return MmToTwips(settings_->pageLayout().paintRect(QPageLayout::Millimeter).width());
-}
-int Printer::ScaleHeight() const {
-    return MmToTwips(settings_->pageLayout().paintRect(QPageLayout::Millimeter).height());
-}
+int Printer::ScaleWidth() const { return PrintableTwips(settings_->pageLayout()).width(); }
+int Printer::ScaleHeight() const { return PrintableTwips(settings_->pageLayout()).height(); }
 
 int Printer::Orientation() const { return settings_->pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1; }
 
-// To be set before the page opens: OpenPage takes the page's size at that moment, while MakeJob
-// reads the layout when the job is made.
+// May be set at any time. A page that already has drawing on it is still printed on the paper it
+// was drawn for; an open page with nothing drawn is made anew by OpenPage on the new paper.
 void Printer::SetOrientation(int orientation) {
     settings_->setPageOrientation(orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
@@ -333,15 +355,23 @@
 bool Printer::ShowSetupDialog() { return SetupDialog ? SetupDialog(*settings_) : false; }
 
 // Returns the open page if there is one, so every canvas call can go through here. A new page
-// takes the font and scale the canvas was given while none was open.
+// takes the font and scale the canvas was given while none was open. The first drawing ties the
+// page to its paper: one that was opened just to measure is replaced when the settings' layout
+// has changed since, and a clip set on it ends with it.
 PainterCanvas& Printer::OpenPage() {
-    if (page_) return *page_;
-    const QRect area = settings_->pageLayout().paintRectPixels(kJobResolution);
-    picture_ = std::make_unique<PagePicture>(area.size());
+    // Asked first, so that a drawing of thousands of points compares no layouts.
+    if (page_ && canvas_.drawn_) return *page_;
+    const QPageLayout layout = settings_->pageLayout();
+    if (page_ && LayoutOf(*picture_) == layout) return *page_;
+    // An outdated page's canvas points to picture_, so it goes before the picture is replaced.
+    page_.reset();
+    auto picture = std::make_unique<PagePicture>(layout);
+    const QSize area = picture->Pixels();
+    picture_ = std::move(picture);
     ops_.clear();
     page_ = std::make_unique<PainterCanvas>(picture_.get());
     page_->SetRecorder(&ops_);
-    page_->SetArea(QSizeF(area.size()));
+    page_->SetArea(QSizeF(area));
     page_->SetFont(canvas_.font_);
     if (canvas_.userScale_)
         page_->Scale(canvas_.x1_, canvas_.y1_, canvas_.x2_, canvas_.y2_);
@@ -376,7 +406,8 @@
     job->setOutputFileName(file);
     job->setResolution(kJobResolution);
     job->setFullPage(false);
-    job->setPageLayout(settings_->pageLayout());
+    // The open page's own layout: the settings may have changed since it was drawn.
+    job->setPageLayout(LayoutOf(*picture_));
     job->setDocName(docName_.isEmpty() ? QString("Quorvane") : docName_);
     job->setCreator("Quorvane");
     return job;
@@ -462,9 +493,14 @@
             return false;
         }
         documentPages_ = 0;
-    } else if (!document_->newPage()) {
-        error = "The page document could not be continued.";
-        return false;
+    } else {
+        // The pages of a command may differ in paper or orientation. A layout set on a PDF under
+        // way counts from the next newPage on, so it is set first; earlier sheets keep theirs.
+        document_->setPageLayout(LayoutOf(*picture_));
+        if (!document_->newPage()) {
+            error = "The page document could not be continued.";
+            return false;
+        }
     }
     // A new QPrinter document already has its first page, so newPage is called only from the
     // second one on.
